The timed tutorial tests check a hint in fragments: one looks at the label key, another at a control, and none compares the highlight the handler reports with the control that is lit. A label could therefore appear with the wrong control lit and several tests would still pass. Wherever the timetable tests check a hint at a given moment, they should check its label and both controls together. They should also cover a level that ends before the first hint, slow motion, the pause menu closing over a hint, and a second hint under the gamepad wording.

A hint in these tests has several parts: a label with a localisation key, a place for that label under Hints, and one lit control out of Stick and Fire. The handler also reports its lit control through CurrentHighlight. The present checks pick from these parts differently in each test, so how much a test proves depends on which lines its author happened to write.

The main timetable test shows this. At 2.05 s it compares the key with TutorMove, sees that Stick is active and checks the label's parent, but it does not look at Fire. At 6.05 s it checks both controls but not the parent. The pause test and the test with two steps due at once check only the key, so a handler that put up TutorMove and lit Fire would pass both of them.

CurrentHighlight is a public accessor of the handler, yet none of the checks I am replacing reads it. A handler that lights Stick but reports another object goes unnoticed there. While a hint is up, the reported object and the active control should be the same, and this is cheap to state.

I want one description of "this hint is up" and one of "no hint is up", both in the fixture. ExpectHint takes the key and the control's name, and it checks the key, the reported highlight, the state of both controls and the label's parent. ExpectNoHint checks that CurrentLabel is null and that both controls are inactive. The tests then say what should be visible at each moment, and they can no longer forget half of it.

The alternative is to add the missing checks to each test by hand. That makes every test longer and leaves the same trap for the next one. A single table of times and expected hints would be shorter still, but several tests act between the checks: they dispatch a signal, change the time scale or run one frame. Plain calls between those actions read better than a table that has to encode them.

A shared helper has one drawback: each failure inside it points at the helper's own line. Every call therefore passes a short text naming the moment, which SCOPED_TRACE attaches to any failure. The explanations that currently follow the checks of the skipped step move into that text. The helper checks CurrentLabel with ASSERT_NE before it reads the parent, so a missing label ends the helper with a failure instead of a null dereference. The main test currently dereferences that pointer directly after a nonfatal comparison.

I leave CurrentHighlight out of ExpectNoHint on purpose. The control outlives the hint, so a handle to it may still resolve after the hint is gone, and the header does not promise a null there. An inactive control is what the player sees, and the existing tests already require that, so I check only this.

The main test also has a gap in time. It checks 2.05 s and then 6.05 s, so a second hint that arrives at 4 s passes. I add a check at 5.95 s, where TutorMove must still be up with Stick lit, and another at about 9.9 s, where TutorFire must be up and the handler still enabled. Both stay several frames of 1/60 s away from the step, as the present check at 1.95 s does. The Step values 0, 1 and 2 at these moments follow from its meaning as the number of steps taken.

Take a concrete fault: the handler lights the next step's control, so at 2.05 s the key is TutorMove but Fire is active. In the pause test the present comparison sees TutorMove and passes. With ExpectHint and the control Stick, the highlight comparison fails and so do the checks of both controls, and the trace names 2.1 s of game time. In the skipped-step test, Fire being lit at 2.05 s also goes unnoticed today, because only the label and Stick are checked there.

The level's end is currently tested only with a hint on screen. A player can also finish or lose before the first step is due, when there is no label to remove but the timetable still has to stop. The new case dispatches OnLevelEndedSignal at 1 s, expects the handler to be disabled at once, and runs on to 7 s. Both hints would be due by then, while the End step at 10 s would not yet have cleared a wrong one.

The pause test uses a time scale of 0, which a handler could satisfy by merely checking for a pause and otherwise counting real time. Half speed separates the two. After 3.8 s of real time only 1.9 s of game time have passed, so nothing may be up, whereas a real-time count would already show TutorMove. After another 0.4 s the game time is 2.1 s and the hint must be there. Going back to normal speed then checks that the step at 6 s counts the game time gathered at both speeds.

The handler also holds a connection for the pause menu closing, because a hint on screen has to name keys that were remapped meanwhile. The wording of the remapped text depends on the localisation data, which I do not want to pin down here. What I can pin down is that the refresh disturbs nothing else: the key is still TutorMove, Stick is still lit, and the second hint still comes once 6 s of game time have passed. Holding the scale at 0 for 30 s first also covers a pause with a hint already up, which the existing pause test does not reach.

The adapter test builds its own prefab with only Stick under the root. ExpectHint looks up both controls, so this prefab needs a Fire as well. That makes room for a second hint at 3 s, which must read GamepadTutorFire. The present single hint at 1 s cannot tell whether the prefix reaches later labels too. The comment above the prefab speaks of one label, so it has to change with it.

No existing requirement becomes weaker: the key, parent, child count, enabled and Step checks all remain, either in place or inside the helpers. The one ASSERT_EQ on the key before the level-end signal becomes a nonfatal comparison, but a wrong key still fails the test. The new checks rest on the handler's documented behaviour and on what the neighbouring tests already require, so I expect them to hold without any change to the game code. The one I would look at first if it failed is the menu case, since its refresh probably touches the label itself.

@@ -58,6 +58,27 @@
         return label ? label->GetComponent<engine::UILocalize>()->key : "";
     }
 
+    // A whole hint: the label with this key sits in the container, the named control is lit and is
+    // the one the handler reports, and the other control is dark. A failure in here always has the
+    // same line number, so `when` tells which moment of the test it belongs to.
+    void ExpectHint(const TimedTutorialHandler& handler, const std::string& key,
+                    const std::string& control, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LabelKey(handler), key);
+        EXPECT_EQ(handler.CurrentHighlight(), &Child(control.c_str()));
+        for (const char* name : {"Stick", "Fire"})
+            EXPECT_EQ(Child(name).activeSelf(), name == control) << name;
+        ASSERT_NE(handler.CurrentLabel(), nullptr);
+        EXPECT_EQ(handler.CurrentLabel()->transform().parent(), &Child("Hints").transform());
+    }
+    // No label is up and both controls are dark.
+    void ExpectNoHint(const TimedTutorialHandler& handler, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handler.CurrentLabel(), nullptr);
+        EXPECT_FALSE(Child("Stick").activeSelf());
+        EXPECT_FALSE(Child("Fire").activeSelf());
+    }
+
     // Null until Make, or a test that builds its own prefab, sets it; Child needs it.
     engine::GameObject* root = nullptr;
 };
@@ -74,25 +95,29 @@
     // 1.95 s stops just short of the step at 2 s and the next 0.1 s goes just past it, so the two
     // groups of checks enclose the moment the hint appears.
     Seconds(1.95);
-    EXPECT_EQ(handler.CurrentLabel(), nullptr);
-    EXPECT_FALSE(Child("Stick").activeSelf());
+    ExpectNoHint(handler, "1.95 s, before the first step");
+    EXPECT_EQ(handler.Step(), 0);
     Seconds(0.1);
-    EXPECT_EQ(LabelKey(handler), "TutorMove");
-    EXPECT_TRUE(Child("Stick").activeSelf());
-    EXPECT_EQ(handler.CurrentLabel()->transform().parent(), &Child("Hints").transform());
-
-    Seconds(4);  // 6.05 s: the second replaces the first
-    EXPECT_EQ(LabelKey(handler), "TutorFire");
-    EXPECT_FALSE(Child("Stick").activeSelf());
-    EXPECT_TRUE(Child("Fire").activeSelf());
+    ExpectHint(handler, "TutorMove", "Stick", "2.05 s, just past the first step");
+    EXPECT_EQ(handler.Step(), 1);
+
+    // The first hint stays until the second is due, and the second replaces it.
+    Seconds(3.9);
+    ExpectHint(handler, "TutorMove", "Stick", "5.95 s, before the second step");
+    Seconds(0.1);
+    ExpectHint(handler, "TutorFire", "Fire", "6.05 s, just past the second step");
+    EXPECT_EQ(handler.Step(), 2);
     // The children are counted a frame later, so the count does not depend on the replaced label
     // leaving its parent at once.
     Frames(1);
     EXPECT_EQ(Child("Hints").transform().childCount(), 1) << "the old label is gone";
 
-    Seconds(4);  // 10.05 s: the End step takes the hint away and the handler stops
-    EXPECT_EQ(handler.CurrentLabel(), nullptr);
-    EXPECT_FALSE(Child("Fire").activeSelf());
+    // The End step takes the hint away and the handler stops, but not before 10 s.
+    Seconds(3.85);
+    ExpectHint(handler, "TutorFire", "Fire", "about 9.9 s, before the End step");
+    EXPECT_TRUE(handler.enabled());
+    Seconds(0.15);
+    ExpectNoHint(handler, "just past the End step at 10 s");
     EXPECT_FALSE(handler.enabled());
     Frames(1);
     EXPECT_EQ(Child("Hints").transform().childCount(), 0);
@@ -103,18 +128,30 @@
 TEST_F(TimedTutorialTest, TheLevelsEndEndsTheTimetable) {
     TimedTutorialHandler& handler = Make(kTwoHintsAndEnd);
     Seconds(2.1);
-    ASSERT_EQ(LabelKey(handler), "TutorMove");
+    ExpectHint(handler, "TutorMove", "Stick", "2.1 s, before the level ends");
     // No frame runs between the signal and the checks below, so the handler has to clear the hint
     // and disable itself while the signal is being dispatched.
     SignalProvider::OnLevelEndedSignal.Dispatch();
-    EXPECT_EQ(handler.CurrentLabel(), nullptr);
-    EXPECT_FALSE(Child("Stick").activeSelf());
+    ExpectNoHint(handler, "right after the level's end");
     EXPECT_FALSE(handler.enabled());
     // 2.1 + 6 = 8.1 s lies between the second hint at 6 s and the End at 10 s. A timetable still
     // running would therefore have Fire lit here, with no End step yet to hide the mistake.
     Seconds(6);
     EXPECT_EQ(Child("Hints").transform().childCount(), 0);
-    EXPECT_FALSE(Child("Fire").activeSelf()) << "no later step";
+    ExpectNoHint(handler, "8.1 s: no later step");
+}
+
+// A level can be over before its first hint is due. There is nothing to take away then, but the
+// timetable has to stop all the same.
+TEST_F(TimedTutorialTest, ALevelEndingBeforeTheFirstHintShowsNone) {
+    TimedTutorialHandler& handler = Make(kTwoHintsAndEnd);
+    Seconds(1);
+    SignalProvider::OnLevelEndedSignal.Dispatch();
+    EXPECT_FALSE(handler.enabled());
+    // At 1 + 6 = 7 s both hints would be due and the End step would not.
+    Seconds(6);
+    ExpectNoHint(handler, "7 s, long after the level's end");
+    EXPECT_EQ(Child("Hints").transform().childCount(), 0);
 }
 
 TEST_F(TimedTutorialTest, PausingHoldsTheTimetable) {
@@ -125,11 +162,43 @@
     // time have passed, just enough for the first step.
     engine::Time::SetTimeScale(0);
     Seconds(30);
-    EXPECT_EQ(handler.CurrentLabel(), nullptr);
+    ExpectNoHint(handler, "paused at 1 s");
     EXPECT_EQ(handler.Step(), 0);
     engine::Time::SetTimeScale(1);
     Seconds(1.1);
-    EXPECT_EQ(LabelKey(handler), "TutorMove");
+    ExpectHint(handler, "TutorMove", "Stick", "2.1 s of game time");
+}
+
+// At half speed a handler counting real time would show the first hint after 2 s, well before the
+// first check, which comes after 3.8 s of real and 1.9 s of game time.
+TEST_F(TimedTutorialTest, SlowMotionStretchesTheTimetable) {
+    TimedTutorialHandler& handler = Make(kTwoHintsAndEnd);
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(3.8);
+    ExpectNoHint(handler, "1.9 s of game time");
+    Seconds(0.4);
+    ExpectHint(handler, "TutorMove", "Stick", "2.1 s of game time");
+    // Back at full speed the second step counts the game time gathered at both speeds.
+    engine::Time::SetTimeScale(1);
+    Seconds(3.8);
+    ExpectHint(handler, "TutorMove", "Stick", "5.9 s of game time");
+    Seconds(0.2);
+    ExpectHint(handler, "TutorFire", "Fire", "6.1 s of game time");
+}
+
+// The handler hears the pause menu close, so that a hint can name keys remapped meanwhile. That
+// must leave the hint itself, its control and the timetable as they were.
+TEST_F(TimedTutorialTest, ClosingTheMenuKeepsTheHintAndTheTimetable) {
+    TimedTutorialHandler& handler = Make(kTwoHintsAndEnd);
+    Seconds(2.1);
+    engine::Time::SetTimeScale(0);
+    Seconds(30);
+    ExpectHint(handler, "TutorMove", "Stick", "paused at 2.1 s");
+    engine::Time::SetTimeScale(1);
+    SignalProvider::OnIngameMenuCloseSignal.Dispatch();
+    ExpectHint(handler, "TutorMove", "Stick", "right after the menu closed");
+    Seconds(4);
+    ExpectHint(handler, "TutorFire", "Fire", "6.1 s of game time");
 }
 
 // Both steps are due from the start, so taking all due steps in one frame would already have
@@ -140,10 +209,11 @@
         {"Time": 0, "LocalizeKey": "TutorMove", "HighlightTarget": "#Stick"},
         {"Time": 0, "LocalizeKey": "TutorFire", "HighlightTarget": "#Fire"})");
     Frames(1);
-    EXPECT_EQ(LabelKey(handler), "TutorMove");
+    ExpectHint(handler, "TutorMove", "Stick", "the first frame");
+    EXPECT_EQ(handler.Step(), 1);
     Frames(1);
     // The last step shown, the handler ends and takes it away.
-    EXPECT_EQ(handler.CurrentLabel(), nullptr);
+    ExpectNoHint(handler, "the second frame");
     EXPECT_FALSE(handler.enabled());
 }
 
@@ -160,14 +230,15 @@
         {"Time": 2, "LocalizeKey": "TutorLost"},
         {"Time": 3, "LocalizeKey": "TutorFire", "HighlightTarget": "#Fire"},
         {"Time": 4, "End": true})");
-    Seconds(2.05);
-    EXPECT_EQ(handler.CurrentLabel(), nullptr) << "no label without something to point at";
-    EXPECT_FALSE(Child("Stick").activeSelf()) << "the previous hint is still taken away";
+    Seconds(1.05);
+    ExpectHint(handler, "TutorMove", "Stick", "1.05 s, before the skipped step");
+    Seconds(1);
+    ExpectNoHint(handler, "2.05 s: no label without a control, and the previous hint is gone");
     // Step counts the steps already taken, so it is also the index of the next one. The skipped
     // step counts as well: at 2.05 s two are done, and the step with index 2 still comes at 3 s.
     EXPECT_EQ(handler.Step(), 2);
     Seconds(1);
-    EXPECT_EQ(LabelKey(handler), "TutorFire");
+    ExpectHint(handler, "TutorFire", "Fire", "3.05 s, after the skipped step");
 }
 
 TEST_F(TimedTutorialTest, TheGamesHintLabelShowsTheLocalisedText) {
@@ -218,20 +289,23 @@
 
 TEST_F(TimedTutorialTest, HintsMadeUnderTheAdapterUseItsWording) {
     UserSettings::Instance().InputMode = InputMode::Gamepad;
-    // Built here instead of through Make because the container itself needs the adapter. The label
-    // appears only at 1 s, after the adapter has dealt with the labels present at the start, so
-    // the prefix has to be applied to labels made later as well.
+    // Built here instead of through Make because the container itself needs the adapter. The labels
+    // appear only at 1 s and 3 s, after the adapter has dealt with the labels present at the
+    // start, so the prefix has to be applied to each label made later as well.
     AddTemplate("Test/Tutorial", R"({"name": "Tutorial", "children": [
-        {"name": "Stick", "active": false},
+        {"name": "Stick", "active": false}, {"name": "Fire", "active": false},
         {"name": "Hints", "components": [{"type": "SceneTutorialAdapter"}]}],
       "components": [{"type": "TimedTutorialHandler", "_prefabLabel": "Test/HintLabel",
         "_container": "#Hints", "_data": [
           {"Time": 1, "LocalizeKey": "TutorMove", "HighlightTarget": "#Stick"},
+          {"Time": 3, "LocalizeKey": "TutorFire", "HighlightTarget": "#Fire"},
           {"Time": 5, "End": true}]}]})");
     root = engine::Instantiate(Load("Test/Tutorial"));
     auto& handler = *root->GetComponent<TimedTutorialHandler>();
     Seconds(1.05);
-    EXPECT_EQ(LabelKey(handler), "GamepadTutorMove");
+    ExpectHint(handler, "GamepadTutorMove", "Stick", "1.05 s, the first hint");
+    Seconds(2);
+    ExpectHint(handler, "GamepadTutorFire", "Fire", "3.05 s, the second hint");
 }
 
 }  // namespace
